On a Linux kernel built without the per-thread `children` files under /proc, this process appears to have no children at all. `ChildrenOf`, `Children` and `LivingChildrenIds` return empty lists, and `LivingDescendants` returns 0, even while a plug-in's processes are still running. The caller then reports nothing left running, which is wrong. On such kernels these four functions should still find the processes below this one. Children that cannot be assigned to a single thread should be reported for the main thread only. Where the kernel provides the files, results should stay as they are.

The downward half of this code depends on one kernel facility, the file /proc/PID/task/TID/children. `ChildrenOf` opens it for a thread of this process, and `LivingDescendants` opens it for the main thread of each process that it takes from `pending`. Linux offers this file only when the kernel is configured for it, so a process can run on a system where /proc works normally but this file is absent.

In that situation the present code fails silently. When `fopen` returns null, `ChildrenOf` returns the empty vector, which is also its answer for a thread that really has no children. `LivingDescendants` starts from `LivingChildrenIds`, which collects its ids from `ChildrenOf`, so `pending` is empty, the loop never runs and the count is 0. The caller passes this count on in its `LeftRunning` record, so a wrong 0 is reported as a fact.

Treating a failed open as "gone or no children" is still right on a kernel that has the files, because a thread can end between `readdir` and `fopen`. I therefore must not treat each failed open as a missing facility. The two cases need to be told apart, and `errno` does not help, since both would probably give ENOENT.

The check I want is whether /proc/thread-self/children exists. The calling thread is certainly alive while it asks, so if its own file is absent, the kernel does not provide such files. This path also needs no id. On a kernel too old to have the `thread-self` link the check says no although the lists may exist. That only selects the other way of searching, which is also correct there.

The replacement source is the parent id that every process states in /proc/PID/stat. `ParentOf` already reads it and returns 0 for a process that is gone. One pass over the numeric entries of /proc gives a table of processes and their parents, and the children of any process are the rows that name it. I leave out rows whose parent is 0, so that a failed lookup of an id can never match a process that has just ended.

I could use the parent ids everywhere and drop the `children` files. That would make each call read the stat file of every process on the machine, where today it reads a few short lists. It would also change which children `ChildrenOf` reports for a given thread on kernels that do know the answer. So the lists stay the first choice, and the table is built only when they are absent.

A parent id names a process and not a thread, so the table cannot say which thread started a child. `LivingChildrenIds` goes through all the threads and appends what `ChildrenOf` returns for each one. If every thread returned the full set, each child would appear once per thread. I therefore give the whole set to the main thread and nothing to the other threads. The joined list is then complete and has no repeats.

To recognise the main thread I compare the thread's id with this process's id as /proc shows it, which I get from the /proc/self link. `getpid()` is tempting, but `InnerId` exists because a process can have one id in /proc and another inside its PID namespace. The names read from /proc/self/task and the parent ids in the stat files both belong to the /proc side, so the id they are compared with must come from there too. `Children` keeps passing `getpid()`, as it does now.

Suppose the process is 4000 with threads 4000 and 4005, it has a child 4021, and 4021 has a child 4030, on a kernel without the files. Today `ChildrenOf("4000")` cannot open its file and returns an empty vector, and `LivingDescendants` returns 0. With the table, the rows include 4021 under 4000 and 4030 under 4021. `ChildrenOf("4000")` returns 4021, `ChildrenOf("4005")` returns nothing, and `LivingDescendants` returns 2.

Now take a kernel with the files, where thread 4005 ends just after `readdir` has returned its name. Today the open fails and the result is empty. Under the new code the open fails as well, but the check on the calling thread's own file succeeds, so no table is built and the result is still empty. The same holds when the open fails for another reason, such as a lack of file descriptors, because `access` needs none.

For `LivingDescendants` I take the table once and reuse it for the whole walk, since a fresh scan of /proc for each process would be wasteful. The table has to be taken before the first list of children. Suppose a child ends and its own child is handed up to this process. If the table came second, it could show the grandchild directly below this process, and the walk never looks this process up in it, so the grandchild would be missed. With the table first, the later call to `LivingChildrenIds` picks that grandchild up.

The table is still not an atomic picture, and neither are the lists, so a process that starts during the walk can be missed. Each id found is passed to `IsZombie` before it goes onto `pending`, as now, which drops processes that have ended since the scan. The limit of 100000 in the loop condition also stays, and it ends the walk even if reused ids produced a cycle in the table.

Both present readers contain the same `fscanf` loop, so I want one helper that appends the ids from a file and says whether the file could be opened. `ChildrenOf` needs that answer, while `LivingDescendants` can ignore it. Some comments must change too. The opening one says that an unopenable file means gone or childless, and `Children` needs a remark that without the lists it covers the children of every thread. The header describes the descendants as found through each one's main thread, which is how the listed case still works. In the other case children of secondary threads are found too, so the comment belongs beside the table.

A test should fork a child that forks a grandchild, keep both alive, and expect `LivingDescendants` to count both and `LivingChildrenIds` to contain the direct child exactly once, with a second thread running in the parent. Those expectations hold on either kind of kernel, so the same test covers both routes when it is run on both. A further check should fork from the second thread and expect the child once in `LivingChildrenIds`. What `Children` returns for that child depends on the kernel, so a test should not fix it.

@@ -3,7 +3,8 @@
  * One half looks upward, from a process to its parent, to decide whether it belongs to the run;
  * the other looks downward, from this process's threads to their children and further descendants.
  * Processes may end between two reads, so a file that cannot be opened counts as a process that is
- * gone or has no children.
+ * gone or has no children. A kernel can also be built without the lists of children; there the
+ * downward half goes by the parent that each process in /proc names.
  */
 #include "hostprog/ProcessTree.h"
 
@@ -38,6 +39,72 @@
   return close == nullptr ? nullptr : close + 1;
 }
 
+// A process and its parent, both by their ids in /proc.
+struct ParentLink {
+  pid_t process;
+  pid_t parent;
+};
+
+// Appends the ids in the file at `path` to `ids`; false when it cannot be opened.
+bool ReadIds(const char* path, std::vector<pid_t>& ids) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) {
+    return false;
+  }
+  int process = 0;
+  while (std::fscanf(file, "%d", &process) == 1) {
+    ids.push_back(process);
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Whether the kernel keeps a list of children for each thread. The calling thread is alive, so its
+// own list is missing only where there are none.
+bool KernelListsChildren() { return access("/proc/thread-self/children", F_OK) == 0; }
+
+// This process's id as /proc names it, which getpid() need not give inside a PID namespace; 0 when
+// it cannot be read.
+pid_t OwnId() {
+  char name[32];
+  const ssize_t size = readlink("/proc/self", name, sizeof name - 1);
+  if (size <= 0) {
+    return 0;
+  }
+  name[size] = '\0';
+  return static_cast<pid_t>(std::atoi(name));
+}
+
+// Every process in /proc that names a parent.
+std::vector<ParentLink> ParentTable() {
+  std::vector<ParentLink> table;
+  if (DIR* entries = opendir("/proc")) {
+    while (const dirent* entry = readdir(entries)) {
+      // Names that are no process ids give 0.
+      const pid_t process = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (process <= 0) {
+        continue;
+      }
+      const pid_t parent = ParentOf(process);
+      if (parent > 0) {
+        table.push_back({process, parent});
+      }
+    }
+    closedir(entries);
+  }
+  return table;
+}
+
+std::vector<pid_t> ChildrenIn(const std::vector<ParentLink>& table, pid_t parent) {
+  std::vector<pid_t> children;
+  for (const ParentLink& link : table) {
+    if (link.parent == parent) {
+      children.push_back(link.process);
+    }
+  }
+  return children;
+}
+
 }  // namespace
 
 pid_t ParentOf(pid_t process) {
@@ -66,23 +133,23 @@
   return false;
 }
 
+// A child names its parent process but not the thread that started it. Without the kernel's lists
+// the main thread therefore gets the children of all threads, and the other threads get none.
 std::vector<pid_t> ChildrenOf(const char* thread) {
   std::vector<pid_t> children;
   char path[96];
   std::snprintf(path, sizeof path, "/proc/self/task/%s/children", thread);
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) {
-    return children;
-  }
-  int process = 0;
-  while (std::fscanf(file, "%d", &process) == 1) {
-    children.push_back(process);
-  }
-  std::fclose(file);
+  if (!ReadIds(path, children) && !KernelListsChildren()) {
+    const pid_t self = OwnId();
+    if (std::atoi(thread) == self) {
+      children = ChildrenIn(ParentTable(), self);
+    }
+  }
   return children;
 }
 
-// On Linux the main thread's id equals the process id.
+// On Linux the main thread's id equals the process id. Without the kernel's lists the result
+// covers the children of the other threads too.
 std::vector<pid_t> Children() { return ChildrenOf(std::to_string(getpid()).c_str()); }
 
 bool IsZombie(pid_t process) {
@@ -125,7 +192,8 @@
         continue;
       }
       // The kernel lists children by the thread that has them, so the main thread's list alone
-      // would miss some.
+      // would miss some. Without such lists only the main thread yields any, so no child comes
+      // twice.
       for (pid_t process : ChildrenOf(task->d_name)) {
         if (!IsZombie(process)) {
           living.push_back(process);
@@ -138,6 +206,10 @@
 }
 
 std::size_t LivingDescendants() {
+  // The table is taken before the first children: a process handed up to this one in between is
+  // then still among them. It also holds the children of the descendants' other threads.
+  const bool listed = KernelListsChildren();
+  const std::vector<ParentLink> table = listed ? std::vector<ParentLink>() : ParentTable();
   std::vector<pid_t> pending = LivingChildrenIds();
   std::size_t count = 0;
   // A worklist: each process taken off is counted and its living children are put on. The bound
@@ -146,17 +218,19 @@
     const pid_t process = pending.back();
     pending.pop_back();
     ++count;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(process),
-                  static_cast<int>(process));
-    if (std::FILE* file = std::fopen(path, "re")) {
-      int below = 0;
-      while (std::fscanf(file, "%d", &below) == 1) {
-        if (!IsZombie(below)) {
-          pending.push_back(below);
-        }
-      }
-      std::fclose(file);
+    std::vector<pid_t> children;
+    if (listed) {
+      char path[64];
+      std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(process),
+                    static_cast<int>(process));
+      ReadIds(path, children);
+    } else {
+      children = ChildrenIn(table, process);
+    }
+    for (pid_t below : children) {
+      if (!IsZombie(below)) {
+        pending.push_back(below);
+      }
     }
   }
   return count;
